The 100k-item patch benchmark applies the same patch on every iteration, so it covers a hover highlight but not a dragged item. Also measure the first hit after a patch that moves the item far across the surface, and keep the existing benchmark's name and meaning.

The loop in BM_HitAfterPatch100k calls d2_call with "scene-apply" and the same args each time, and nothing between two calls changes what those args point at. Once the first iteration has run, each later patch puts the item where it already is. That suits a hover highlight, which is what the comment names. A dragged item is different, because the index has to take it out of one place and put it in another. The index code probably does more work for that, so a slowdown there could go unnoticed in the present figure.

I turn the body into a helper, hits_after_patch, that takes a travel distance, in the same way that hits takes a scene. The alternative is a second full benchmark function, but that would duplicate the setup that makes the scene look drawn, and the two copies could drift apart. I also prefer two named benchmarks to a benchmark argument, because an argument would add a suffix to the reported name BM_HitAfterPatch100k and break comparisons with earlier results.

The helper reads the patch's own x into home before the loop, then writes either home or home + travel into patch.f[0] before each call. Assigning one element does not reallocate the vector, so the pointer already held in args stays valid. With home at 500 and a travel of 0, the x values sent are 500, 500, 500, the same as now. With a travel of 400 they are 500, 900, 500, 900, so from the second iteration on each patch moves the item by 400. The first iteration uses home in both cases.

The hit point stays at (500, 500), so in the moving case the item arrives near that point on one iteration and leaves it on the next. The reported time is therefore an average over both directions, which I think is right for a drag. The extra work inside the timed loop is one float store and one flag flip, which should be negligible beside d2_call. There is no result to assert here; what needs checking is that both names run and that the existing one still sends an unchanged position.

@@ -134,8 +134,9 @@
 BENCHMARK(BM_HitIndexRebuild100k)->Unit(benchmark::kMillisecond);
 
 // The first hit after an item of a drawn 100k-item scene was patched in
-// place (a hover highlight): the index follows the patch.
-void BM_HitAfterPatch100k(benchmark::State &state) {
+// place: the index follows the patch.  Patches put the item by turns at two
+// places `travel` logical pixels apart, or always at one when that is 0.
+void hits_after_patch(benchmark::State &state, float travel) {
   d2_state *s = made(circles());
   if (s == nullptr) {
     state.SkipWithError("scene-apply failed");
@@ -161,7 +162,12 @@
   char error[VESK_CALL_ERROR_SIZE];
   uint32_t id = 0;
   int64_t index = 0;
+  const float home = patch.f[0];
+  bool away = false;
   for (auto _ : state) {
+    // `args` points at these floats, so the next call reads the new place.
+    patch.f[0] = away ? home + travel : home;
+    away = !away;
     d2_call(s, "scene-apply", args, 3, &result, error, sizeof error);
     s->patch_count = 0;
     std::lock_guard<std::mutex> hold(s->lock);
@@ -169,7 +175,15 @@
   }
   d2_destroy(s);
 }
+
+// A hover highlight: the item is patched where it stands.
+void BM_HitAfterPatch100k(benchmark::State &state) { hits_after_patch(state, 0); }
 BENCHMARK(BM_HitAfterPatch100k)->Unit(benchmark::kMicrosecond);
+
+// A drag: each patch puts the item 400 logical pixels from where the one
+// before it did.
+void BM_HitAfterMove100k(benchmark::State &state) { hits_after_patch(state, 400); }
+BENCHMARK(BM_HitAfterMove100k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
